The variant list fuzz target tolerates the reader leaving out the first line with content, on the assumption that it is a header, but it does not look at what that line holds. A reader that silently dropped a teacher's first variant would pass the run. When the line left out is laid out as a whole entry, with seven or eight fields and something in the first and the last, the run should fail if any of its five number fields reads as a number. The failure should give the line and the number. Real headers must still pass.

CheckList compares the lines that ReadVariantList gives with the lines of the text that hold something. It computes skipped as content.size() - lines.size() and fails when more lines are given than have content, or when skipped is above 1. So one missing line is always acceptable at that point, and the comment there says why: the first line with content may be left out as a header. Nothing checks that the line really is one, because LinesWithContent returns only line numbers and the text of each line is gone by the time CheckList could ask.

That matters because the reader's contract is narrower than this check. A first line is a header when none of its five number fields is a number. If the header test in the reader were too generous, the teacher's first variant would vanish without a refusal or any other sign. A refused line at least comes back with a reason, whereas a dropped one leaves nothing to notice. This is the worst mistake the reader can make with a first line, and the target currently accepts it.

Take an input whose first byte is a full stop and whose list is the single line "v1; x-2; 1; 3; 0.1; 0.001; 0.5". Suppose a faulty reader treats it as a header and returns an empty vector. Today content has one element, lines has none and skipped is 1, so the count check passes, the loop over lines has nothing to visit, and the input is accepted. With the new check the line is split at its semicolons into seven fields, the third of them, " 1", converts, and the run stops with: line 1 left out as a header with the number " 1". The correct result, one line given, leaves skipped at 0 and never reaches the new check.

A genuine header such as "name; equation; A; B; step; tolerance; table" also has seven fields, but none of the third to seventh converts, so it passes as before. To make the comparison possible, LinesWithContent has to keep each line's text beside its number. A small struct does that, and CheckList then compares line.number with the number member. The stored text is a view into the input, which outlives the whole check, so nothing is copied.

I split the line in the target and do not ask the reader how it sees the line, since a check that borrowed the reader's own split would share its mistakes. The rule is short: semicolons separate the fields, or tabs when the line has no semicolon. Whether a field is a number is decided by fz::ConvertOrNothing with the chosen separator, the same test the target already applies to the fields of a variant that is taken. With a comma as the separator, a field like "0.1" is therefore judged by the same conversion as everywhere else in the target.

The check must not demand more than the contract says, because a false alarm in a fuzz target is expensive to chase. I limit it to lines with seven or eight fields, which is an entry without or with its method. For a shorter line it is less clear which fields count as the five numbers. I also require something in the first and last field. In a tab-separated line an empty outer cell is only a tab at the edge, and a reader may fairly take it for a blank around the line, which would shift or shorten the fields. Applying the same condition to semicolons keeps a single rule, at the price of letting a line with a trailing semicolon pass unchecked.

Fields are converted as they stand, without trimming. TextToNumber passes over blanks itself, but I have not confirmed that it counts a carriage return as one. If it does not, the seventh field of a line with a Windows line ending would not convert. That can only make the check more lenient, never wrong, and the other four number fields still count.

The place of the check matters too. If the reader drops a later line instead of the first, skipped is also 1, and blaming the first line would mislead. The loop already detects that case, because it compares each given line's number with content at k + skipped and fails on a mismatch. Running the header check after the loop means that the missing line is known to be the first. When skipped is 1, content has at least one element, so content.front() is safe.

I considered the opposite demand as well, that a first line without any number must be left out. I leave it alone: such a line comes back with a reason the teacher can read, so nothing is lost in silence. For trying this out, the useful seeds are a lone valid entry, a header followed by an entry, a first line with a single readable number among its five, and the tab-separated form of each. With the reader behaving as its header describes, all of them should run through cleanly.

@@ -2,7 +2,8 @@
 // chooses the decimal separator ("," when it is a comma, else "."); the rest is the list.
 //
 // Every line the reader gives is a line of the text that holds something, each at most once
-// and in order, and every such line but a first one (the header) is given. A variant that
+// and in order, and every such line but a first one (the header) is given. A header laid out
+// as a whole entry has no number among its five number fields. A variant that
 // is taken has a name that names a file in the reports' folder and no other variant's,
 // never with "/" or "..", and five fields that read as numbers; a refused line says why.
 #include <cstddef>
@@ -24,27 +25,62 @@
   return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
 }
 
-// The numbers, counted from 1, of the lines with anything but blanks, as an editor
-// counts them (a byte order mark on the first line is no content).
-std::vector<int> LinesWithContent(std::string_view text) {
+struct ContentLine {
+  int number;
+  std::string_view text;
+};
+
+// The lines with anything but blanks, numbered from 1 as an editor counts them (a byte
+// order mark on the first line is no content).
+std::vector<ContentLine> LinesWithContent(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF"))
     text.remove_prefix(3);
-  std::vector<int> numbers;
+  std::vector<ContentLine> content;
   int number = 1;
   for (std::size_t from = 0;; ++number) {
     const std::size_t to = text.find('\n', from);
-    if (!Blank(text.substr(from, to == std::string_view::npos ? to : to - from)))
-      numbers.push_back(number);
+    const std::string_view line =
+        text.substr(from, to == std::string_view::npos ? to : to - from);
+    if (!Blank(line))
+      content.push_back({number, line});
     if (to == std::string_view::npos)
       break;
     from = to + 1;
   }
-  return numbers;
+  return content;
+}
+
+// What stands between the semicolons of a line, or between its tabs when it has none.
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+  const char mark = line.find(';') == std::string_view::npos ? '\t' : ';';
+  std::vector<std::string_view> fields;
+  for (std::size_t to = line.find(mark); to != std::string_view::npos; to = line.find(mark)) {
+    fields.push_back(line.substr(0, to));
+    line.remove_prefix(to + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// A first line left out that is laid out as a whole entry, seven or eight fields with
+// something in the first and the last, must have no number among its five number fields:
+// else a variant is lost in silence. Blank outer fields are let pass, since between tabs
+// they cannot be told from blanks around the line.
+void CheckHeader(const ContentLine& header, char separator, std::string_view text) {
+  const std::vector<std::string_view> fields = FieldsOf(header.text);
+  if (fields.size() < 7 || fields.size() > 8 || Blank(fields.front()) || Blank(fields.back()))
+    return;
+  for (std::size_t k = 2; k < 7; ++k) {
+    if (fz::ConvertOrNothing(fields[k], separator))
+      fz::Fail("line " + std::to_string(header.number) +
+                   " left out as a header with the number \"" + fz::Printable(fields[k]) + "\"",
+               text);
+  }
 }
 
 void CheckList(std::string_view text, char separator) {
   const std::vector<rootscan::VariantLine> lines = rootscan::ReadVariantList(text, separator);
-  const std::vector<int> content = LinesWithContent(text);
+  const std::vector<ContentLine> content = LinesWithContent(text);
   // Only the first line with content may be left out, as a header.
   const std::size_t skipped = content.size() - lines.size();
   if (lines.size() > content.size() || skipped > 1)
@@ -54,9 +90,9 @@
   std::set<std::string> names;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const rootscan::VariantLine& line = lines[k];
-    if (line.number != content[k + skipped])
+    if (line.number != content[k + skipped].number)
       fz::Fail("line " + std::to_string(line.number) + " given where line " +
-                   std::to_string(content[k + skipped]) + " holds the entry",
+                   std::to_string(content[k + skipped].number) + " holds the entry",
                text);
     if (const auto* problem = std::get_if<std::string>(&line.content)) {
       if (problem->empty())
@@ -75,6 +111,9 @@
         fz::Fail("a variant taken with the field \"" + fz::Printable(field) + "\"", text);
     }
   }
+  // The numbers agree, so a line left out is the first one.
+  if (skipped == 1)
+    CheckHeader(content.front(), separator, text);
 }
 
 }  // namespace
